When the memory pressure changes, SpryloNowCard shows the new level only by recolouring its bolt tile. Someone who uses a screen reader gets no sign of the level from that, and someone who cannot tell the colours apart has nothing else to go by. The card should also give its current level in words, using the program's usual names for the levels: to assistive technology on the card, its tile and its button, and to mouse users who hover over the tile. The words must follow later level changes. The card's accessible name and its look stay as they are.

The card has two setters, and the comment at the top of the source describes how they divide the work: setReason() replaces the texts, and setLevel() replaces the colour of the tile. In the present code setLevel() stores the level in m_level, hands it to the BoltTile and asks the tile to repaint. The level therefore reaches the user as a fill colour and in no other form. The accessible name does not help, because it joins reason.title and reason.detail and takes nothing from the level.

Take a card with the title "Memory is low" and the detail "Two apps can be closed", whose level goes from PressureLevel::warning to PressureLevel::critical while the reason stays the same. Today the accessible name is "Memory is low, Two apps can be closed" before and after, and setLevel() changes nothing but the tile's colour. With the new behaviour the name is still that phrase, but the accessible description goes from "Memory pressure: Warning" to "Memory pressure: Critical", and the tile's tooltip changes with it.

For the wording I use label() from the pressure-level header, which gives "Normal", "Warning" and "Critical". A second switch beside stateColor() could hold friendlier sentences, but the card would then have its own vocabulary for a scale that the program already names. A short prefix is still needed, because "Warning" alone, heard next to a button, does not say what the warning is about. The phrase is therefore "Memory pressure: " followed by the label.

I put the phrase in the accessible description and leave the accessible name alone. Adding the level to the name would be possible, but setReason() builds the same name as the constructor, so the phrase in both places would have to take in the level, and setLevel() would have to rebuild it as well. Other code or tests may also look the card up by its present name. A description is meant for supplementary information of this kind, and with it the two setters stay independent: setReason() owns the name, and setLevel() owns the description.

The card alone is not enough. Keyboard focus probably lands on the button, since the card is a plain QWidget that groups other widgets, and a screen reader may then read just the button. So the button gets the same description. The tile gets the phrase as its accessible name, because it is a painted widget with no text of its own, and as its tooltip, which serves sighted users who cannot rely on the colours. I considered painting a different symbol for each level, but that would change the card's look, and I would have to check which symbol names exist.

These four assignments have to be the same at construction and on a later change, so they belong in one helper that both places call. The helper takes plain QWidget pointers and can live in the unnamed namespace, so the class declaration needs no new member. The constructor calls it once the tile and the button exist. Without that call, a card whose level never changes would have no words at all.

The pages call setLevel() right after setReason() when they refresh a card, and the overview passes the pressure level of its current snapshot, so the same level probably arrives many times in a row. Setting a description can notify assistive technology, and repeating that for an unchanged level would be noise. I therefore return early when the level equals m_level. This is safe because the constructor already brings the tile and the words to the initial level, so an equal level leaves nothing to bring up to date. The repaint that is skipped would have drawn the same colour.

A test should build a card at warning and expect "Memory pressure: Warning" as the accessible description of both the card and button(). After setLevel(PressureLevel::critical) both should read "Memory pressure: Critical", while accessibleName() is unchanged. A call to setReason() with other texts should change the name and leave the description alone. The tile is not reachable through a public accessor, so its tooltip can be checked by searching the child widgets for one with that text. The comment at the top of the source also has to change, since setLevel() no longer affects just a colour.

@@ -2,7 +2,9 @@
  * Draws a card with a coloured bolt tile, a title, a detail line and a button whose click is
  * passed on as openRequested(). The constructor builds the widgets once; setReason() and
  * setLevel() then change them in place, so the card need not be rebuilt when the pressure changes.
- * The two setters are independent: one replaces the texts, the other the colour of the tile.
+ * The two setters are independent: one replaces the texts and the accessible name made from them,
+ * the other the colour of the tile and the words that give the level to those who cannot go by
+ * the colour (accessible descriptions and the tile's tooltip).
  */
 #include "UI/SpryloNow/SpryloNowCard.h"
 
@@ -33,6 +35,26 @@
     }
     // Reached only for a value outside the three levels, which is then coloured as normal.
     return Palette::normal;
+}
+
+// The level in words, with the name the rest of the program gives it: "Memory pressure: Warning".
+QString levelPhrase(PressureLevel level)
+{
+    return QStringLiteral("Memory pressure: ") + label(level);
+}
+
+// Says in words what the tile says by its colour, for those who do not see the colour or cannot
+// tell it from the others. Called for the first level and again for each new one.
+void describeLevel(PressureLevel level, QWidget* view, QWidget* tile, QWidget* button)
+{
+    const QString phrase = levelPhrase(level);
+    // The description and not the name, which belongs to the reason's texts.
+    view->setAccessibleDescription(phrase);
+    // A screen reader may read the focused button alone, without the card around it.
+    button->setAccessibleDescription(phrase);
+    // The tile is only painted and has no text of its own, so the phrase is its name.
+    tile->setAccessibleName(phrase);
+    tile->setToolTip(phrase);
 }
 
 // The bolt on a rounded tile in the level's state colour.
@@ -99,6 +121,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     outer->addWidget(card(row, 16, 14));
+    // setLevel() does the same for a new level; setReason() leaves these words alone.
+    describeLevel(level, this, m_tile, m_button);
     // Title and detail are joined into one phrase for assistive technology. setReason() builds the
     // same phrase and has to stay in step with this line.
     setAccessibleName(reason.title + QStringLiteral(", ") + reason.detail);
@@ -118,10 +142,15 @@
 
 void SpryloNowCard::setLevel(PressureLevel level)
 {
+    // The pages pass the level on every refresh. For an unchanged one the tile and the words are
+    // already right, and setting them again could notify assistive technology for nothing.
+    if (level == m_level)
+        return;
     m_level = level;
     // The cast holds because the constructor puts nothing but a BoltTile in m_tile.
     static_cast<BoltTile*>(m_tile)->level = level;
     m_tile->update();
+    describeLevel(level, this, m_tile, m_button);
 }
 
 } // namespace sprylo
